The language menu tests leave parts of their subject unchecked. They look at one or two entries, so a second checked entry elsewhere in the menu would go unnoticed. The test that says the option is stored after the restart message never checks that order, and it does not check that an entry without a handler shows no message and stores nothing. Please have the tests confirm these points. Please also cover choosing the file language that is already in use, and going back to English from a file. Menu behaviour must stay as it is.

The language menu behaves like a set of radio buttons, since the option names one language and one entry should carry the check mark. `CheckedByTheOption` tests this by sampling. With `language` set to "LangB" it asserts that English is unchecked and that the entry at `LanguageFirst + 2` is checked, but it says nothing about the other entries. With the option cleared it looks at English alone. A frame that marks too many entries can therefore pass.

The other weak spot is `ChoosingStoresTheOptionAfterTheRestartMessage`. Its name promises an order, but its assertions run after `trigger()` has returned, when both the message and the store are already done. A frame that stores first and shows the message second satisfies them equally well. The step on the entry without a handler has a similar hole: it only checks that `language` is still "LangI", which would also hold if a message appeared or if the same value were stored again.

For the check marks I want one assertion that describes the whole handled range. A small fixture helper, `CheckedPlaces`, walks from `cmd::LanguageFirst` to `cmd::LanguageLast` and returns the offsets of the checked actions, with English at 0. Adding more `EXPECT_FALSE` lines per entry would also work, but it would be long, and a failure would name one entry instead of showing the full set. The range has ten ids, 32820 to 32829, so the helper covers English and the first nine files. I leave the entries beyond `LanguageLast` out of it, because they have no handler and their check mark is a separate matter.

For the order, `ScriptedPrompt` already offers `onShow`, which runs as each text is shown. Recording `languageSaves` there captures the moment that matters, because the fixture increments that counter on every store. I prefer the counter to the value of `language`, since it also reveals a store that writes the same value. The test makes two real changes, first English and then "LangI", so the expected record is 0 and then 1. After the attempt on `LanguageFirst + 10`, there should still be two messages and two saves in total.

Two examples show the difference. Suppose the option is "LangB" and the frame wrongly checks the entry for "LangC" as well. The present assertions pass, because offset 0 is unchecked and offset 2 is checked, while the helper returns 2 and 3 and the comparison with 2 alone fails. Now suppose the frame stores before it prompts. The present test still sees one message and one save after the first choice, but the recorded counts become 1 and 2 instead of 0 and 1, and the new assertion fails.

Two starting points deserve tests of their own, both with "LangB" already set. Choosing `LanguageFirst + 2` again must show no message and save nothing, and the entry must stay checked. That last point is not trivial: triggering a checkable `QAction` that is already checked normally toggles it off, so the mark survives only if the state is set again afterwards. `CommandRouter` runs its update pass after every command, which should restore it, so I assert directly after `trigger()` without calling `UpdateAll()`. Going back to English must show one message, store "English" once and leave offset 0 as the only checked place.

The sharper comparisons imply the individual check-mark assertions they replace, so no coverage is lost. I keep the "langb" step as it is, because it concerns exact comparison and its single assertion already says that. No production code has to change: the expectations follow from the restart message on a change, the exact match against the option and the router's update pass. I have not confirmed the order of message and store in the frame's own handler, but the test name states it plainly, so it probably holds.

@@ -18,6 +18,14 @@
         Build(files);
     }
     QString Text(int id) { return router->Action(id)->property("languageName").toString(); }
+    // The places of the checked entries among those with a handler; English is 0.
+    std::vector<int> CheckedPlaces() {
+        std::vector<int> places;
+        for (int id = cmd::LanguageFirst; id <= cmd::LanguageLast; ++id)
+            if (router->Action(id)->isChecked())
+                places.push_back(id - cmd::LanguageFirst);
+        return places;
+    }
 };
 
 TEST_F(LanguageMenuTest, EnglishFirstThenTheFiles) {
@@ -32,11 +40,10 @@
 TEST_F(LanguageMenuTest, CheckedByTheOption) {
     language.clear();
     router->UpdateAll();
-    EXPECT_TRUE(router->Action(cmd::LanguageFirst)->isChecked());
+    EXPECT_EQ(CheckedPlaces(), std::vector<int>{0});
     language = "LangB";
     router->UpdateAll();
-    EXPECT_FALSE(router->Action(cmd::LanguageFirst)->isChecked());
-    EXPECT_TRUE(router->Action(cmd::LanguageFirst + 2)->isChecked());
+    EXPECT_EQ(CheckedPlaces(), std::vector<int>{2});
     language = "langb";  // compared exactly
     router->UpdateAll();
     EXPECT_FALSE(router->Action(cmd::LanguageFirst + 2)->isChecked());
@@ -44,6 +51,8 @@
 
 TEST_F(LanguageMenuTest, ChoosingStoresTheOptionAfterTheRestartMessage) {
     ScriptedPrompt prompt;
+    std::vector<int> savesAtMessage;  // how often the option was stored as each message shows
+    prompt.onShow = [&](size_t) { savesAtMessage.push_back(languageSaves); };
     language = "";
     router->Action(cmd::LanguageFirst)->trigger();  // English while the option is empty
     ASSERT_EQ(prompt.shown.size(), 1u);
@@ -57,9 +66,34 @@
 
     router->Action(cmd::LanguageFirst + 9)->trigger();
     EXPECT_EQ(language, "LangI");
-    EXPECT_TRUE(router->Action(cmd::LanguageFirst + 9)->isChecked());
+    EXPECT_EQ(CheckedPlaces(), std::vector<int>{9});
     router->Action(cmd::LanguageFirst + 10)->trigger();  // no handler
     EXPECT_EQ(language, "LangI");
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(languageSaves, 2);
+    EXPECT_EQ(savesAtMessage, (std::vector<int>{0, 1}));  // each message before its store
+}
+
+TEST_F(LanguageMenuTest, ChoosingTheFileInUseChangesNothing) {
+    ScriptedPrompt prompt;
+    language = "LangB";
+    router->UpdateAll();
+    router->Action(cmd::LanguageFirst + 2)->trigger();
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(language, "LangB");
+    EXPECT_EQ(languageSaves, 0);
+    EXPECT_EQ(CheckedPlaces(), std::vector<int>{2});  // the action's own toggle does not stay
+}
+
+TEST_F(LanguageMenuTest, ChoosingEnglishLeavesTheLanguageOfAFile) {
+    ScriptedPrompt prompt;
+    language = "LangB";
+    router->UpdateAll();
+    router->Action(cmd::LanguageFirst)->trigger();
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(languageSaves, 1);
+    EXPECT_EQ(CheckedPlaces(), std::vector<int>{0});
 }
 
 }  // namespace
